When an import from the cash server repeats its passes over the terminal list, it offers every terminal not yet stored to the storage again. That includes terminals refused because their name, store name or address is malformed, which cannot succeed on a later pass. The repeats take up the storage worker that other requests wait for. Terminals refused for their own texts should go to the storage at most once per import, while all other failures are still retried as today. The answer must stay the same: the same stored terminals, errors and order.

cashServerStore walks the list of terminals in passes, and it repeats until a pass adds nothing to stored. The comment above the loop gives the reason: a terminal can take its name or address only after a later entry has moved another terminal away. That is a sound reason to retry a clash. The loop, however, applies the retry to everything that is not in stored, whatever the failure was.

Some failures have nothing to do with other terminals. checkCashLengths looks only at the three texts it is given, and those do not change between passes. The storage also has fixed errors for malformed texts: ErrCashBadName, ErrCashBadAddress and ErrStoreBadName. Judging by their names and messages, they concern the format of the text itself. For these failures, a second CsCashAdd call with the same arguments can only repeat the first answer.

The cost matters because of where this code runs. The second step of the import runs inside the request's scheduler task, and with the SQLite file the scheduler has a single worker. Every useless CsCashAdd therefore delays the other requests that need the storage. The number of passes grows with the length of a chain of moved terminals, and each malformed terminal adds one call per pass.

Take an example with three terminals. Terminal "1" wants an address that terminal "3" still holds, "2" has a malformed name, and "3" moves to a free address. In the present code, pass one makes three calls and stores "3". Pass two makes two calls and stores "1". Pass three makes one more call for "2", stores nothing and ends the loop, which gives six calls in total. With refusals remembered, the passes make three, one and zero calls, so four in total. The answer holds "3" and then "1" under Cashs, and "2" under Errors, in both cases.

I prepare the list once before the passes. Each usable terminal becomes an importEntry that holds a pointer to its csCash, the store name it is added with, and an optional Refusal. The store name is resolved exactly as now, from the shop's name or else from ParentId, but once per entry instead of once per pass. The pointers are safe because lists is a const reference that outlives the function's work.

The length check fits into this preparation without extra branching. convertError returns no answer for success and returns an errorResponse as it is, so its result can initialise Refusal directly. The present code passes the length error through cashAddError first, but that function resolves only ErrCashAlreadyExists and returns every other outcome unchanged. Skipping it for lengths therefore changes nothing. An entry that is too long never reaches the storage, as today.

For the storage's own refusals, a small predicate, badText, names the three format errors. I list the lasting errors rather than the retryable ones on purpose. An unknown database error, or an ambiguity between two terminals, then keeps its retry, so a failure that I have not thought of is treated as it is now. One assumption still has to be checked: CsCashAdd should test the format before it looks for clashes. If it did the opposite, a later pass could report a different reason than the first.

The obvious shortcut would be to drop refused entries from the list, but that would change the answer when the cash server lists one id twice. Suppose id "7" comes first with an address that clashes and then with a malformed address, and the two failures have different codes. Today each pass notes the clash and then replaces it with the malformed address, so the second entry is reported. If the second entry were dropped after pass one, a second pass would note the clash again and nothing would replace it, so the first entry would be reported instead.

To avoid that, a refused entry keeps its place in the walk. When its turn comes, its remembered Refusal goes through the same step as a fresh failure, only without the storage call. That step is now the function noteFailure, because two places need it. It keeps the present rule: the entry kept for an id is replaced, and the text is logged as an error, only when the code differs from the one already noted. The sequence of noted failures is then the same as today, and so are the final map and the error log lines.

The other rules of the loop stay as they are. A terminal that succeeds is still added to stored and erased from failures, so a good second entry for an id still overrides a refused first one. The loop still ends after a pass that stores nothing. That last pass now costs no storage call for refused entries, so I see no need for a separate exit condition. importEntries runs first in the function, so the warnings about shop names still come before the errors for unusable terminals.

One difference shows up only in the log at debug level. convertError logs a translated storage error at debug, so a malformed terminal now leaves one such line per import rather than one per pass. The HTTP answer is not affected, and neither is what ends up in the catalogue.

A test should count the CsCashAdd calls for the three-terminal example and expect a single call for "2", while "1" is still stored on the second pass. Another should list one id twice, first with a clash and then with a malformed address, together with an unrelated terminal that forces a second pass, and expect the second entry under Errors. A third should make the storage return a plain database error once and then succeed, to pin down that such failures keep their retry.

@@ -1,6 +1,7 @@
 // The route /api/cash/add/multiple/cashserver: every self-checkout terminal
 // of the cash server, with its store, added to or updated in the catalogue.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 // by its shop id: an entry without either (a JSON null included) cannot be
 // stored, and is reported as an unreadable answer.
 bool usable(const csCash& cs) { return !cs.Id.empty() && !cs.ParentId.empty(); }
+
+// One usable terminal on its way into the catalogue.
+struct importEntry {
+  const csCash* Cash;                    // in the fetched list
+  std::string Store;                     // the store name it is added with
+  std::optional<errorResponse> Refusal;  // set once no later pass can change it
+};
+
+// True for the storage's refusals of a text itself, which stay the same on
+// every pass; any other failure may be gone on a later one.
+bool badText(const common::Error& err) {
+  return err.Is(db::ErrCashBadName) || err.Is(db::ErrCashBadAddress) ||
+         err.Is(db::ErrStoreBadName);
+}
 
 // Shop id -> store name. A name the catalogue would refuse is replaced by
 // the shop id (with a warning); a later entry for an id replaces an
@@ -34,6 +49,32 @@
     }
   }
   return names;
+}
+
+// The usable terminals in the order listed, each with the name of its shop,
+// or the shop id when the cash server lists no such shop. Texts that are too
+// long are refused here already. The entries point into lists.
+std::vector<importEntry> importEntries(const cashServerLists& lists) {
+  const std::map<std::string, std::string> names = storeNames(lists.Shops);
+  std::vector<importEntry> entries;
+  entries.reserve(lists.Cashes.size());
+  for (const csCash& cs : lists.Cashes) {
+    if (!usable(cs)) continue;
+    const auto name = names.find(cs.ParentId);
+    const std::string& store = name != names.end() ? name->second : cs.ParentId;
+    entries.push_back({&cs, store, convertError(checkCashLengths(cs.Name, store, cs.Ip))});
+  }
+  return entries;
+}
+
+// Notes why cs was not stored. The failure kept for an id is replaced, and
+// the new one logged, only when the code differs.
+void noteFailure(const csCash& cs, const errorResponse& answer,
+                 std::map<std::string, errorCashAddCs>* failures) {
+  const auto known = failures->find(cs.Id);
+  if (known != failures->end() && known->second.Error.Code == answer.Code) return;
+  Log().Error(answer.Text);
+  failures->insert_or_assign(cs.Id, errorCashAddCs{cs, answer});
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 
 common::Error handler::cashServerStore(const cashServerLists& lists, http::Context& c) {
   const std::vector<csCash>& cashes = lists.Cashes;
-  const std::map<std::string, std::string> names = storeNames(lists.Shops);
+  std::vector<importEntry> entries = importEntries(lists);
 
   cashAddCsResponse response;
   for (const csCash& cs : cashes) {
@@ -71,30 +112,34 @@
 
   // Passes until one stores nothing new: a terminal may be free to take its
   // name or address only after a later entry has moved another one away.
+  // A refused entry does not go to the storage again, but its refusal is
+  // noted in its turn on every pass: of several entries with one id, the one
+  // reported is the same as if all of them were tried again.
   std::set<std::string> stored;
   std::map<std::string, errorCashAddCs> failures;
   size_t storedBefore = 0;
   do {
     storedBefore = stored.size();
-    for (const csCash& cs : cashes) {
-      if (!usable(cs) || stored.count(cs.Id) > 0) continue;
-      const auto name = names.find(cs.ParentId);
-      const std::string& store = name != names.end() ? name->second : cs.ParentId;
+    for (importEntry& entry : entries) {
+      const csCash& cs = *entry.Cash;
+      if (stored.count(cs.Id) > 0) continue;
+      if (entry.Refusal) {
+        noteFailure(cs, *entry.Refusal, &failures);
+        continue;
+      }
       db::CashWithStore added;
-      common::Error err = checkCashLengths(cs.Name, store, cs.Ip);
-      if (!err) err = storage_->CsCashAdd(cs.ParentId, cs.Id, cs.Name, store, cs.Ip, &added);
+      const common::Error err =
+          storage_->CsCashAdd(cs.ParentId, cs.Id, cs.Name, entry.Store, cs.Ip, &added);
       if (err.ok()) {
         response.Cashs.push_back(std::move(added));
         stored.insert(cs.Id);
         failures.erase(cs.Id);
         continue;
       }
-      errorResponse answer = *convertError(cashAddError(cs.Name, store, cs.Ip, err));
-      const auto known = failures.find(cs.Id);
-      if (known == failures.end() || known->second.Error.Code != answer.Code) {
-        Log().Error(answer.Text);
-        failures.insert_or_assign(cs.Id, errorCashAddCs{cs, std::move(answer)});
-      }
+      const errorResponse answer =
+          *convertError(cashAddError(cs.Name, entry.Store, cs.Ip, err));
+      if (badText(err)) entry.Refusal = answer;
+      noteFailure(cs, answer, &failures);
     }
   } while (stored.size() != storedBefore);
 
